The safe-data tests repeat the same setup by hand. Objects are built from bare identity numbers, stored one by one, and the thread's word is set to a raw -1 each time. The copies have drifted: two tests ignore whether the store succeeded, and some position checks look at x only. Please remove the repetition so that each test states its scenario in readable terms, a refused store is reported wherever a test stores an object, and position checks cover all three components. What the tests verify today must stay verified, and the engine code stays as it is.

The four tests share a scenario: build an object, store it in the frame's snapshot, mark the thread as a reader and look at what comes back. The fixture only helps with the first step, through `New`. The rest is spelled out in each test, so the intent is hidden behind `0x3`, `0x1` and `SAF_g_lThreadReadsSafeData = -1`.

The repetition has already led to differences. The first and last tests wrap `SAF_fn_bStoreObjectOnce` in `ASSERT_TRUE`, while the position-only test and the fallback test call it and drop the result. If the store refused the object in the fallback test, `stored` would never have had a copy. The later checks that its entry is null and that its live block is read would then pass without exercising a stale handle at all. That is the strongest reason to put creation and storing in one place.

I add `NewStored` to the fixture. It calls `New`, checks the store and returns the object. A gtest `ASSERT_` macro needs a function returning void, so the check inside is `EXPECT_TRUE`. Two tests currently stop on a refused store, and I want to keep that, so they follow the call with `ASSERT_FALSE(HasFailure())`. In the loop of 600 objects this matters, because otherwise one full snapshot could produce a long run of identical failures. I considered an output parameter and a void helper, but that makes each call site clumsier than the code it replaces.

For the identities I use the engine's own flags. `0x3` is `OBJ_k_Id_Position | OBJ_k_Id_Matrix`, and `0x1` is `OBJ_k_Id_Position` alone, so naming them `k_WithMatrix` and `k_PositionOnly` changes no value. `New` already tests `OBJ_k_Id_Matrix` to decide where the position goes, so the tests now speak the same language as the fixture.

Marking the thread becomes `MarkThreadAsReader`, a static function that writes -1 to the word. The word is thread-local, so the function affects whichever thread calls it. That is what the first test needs: the call inside the lambda marks the spawned thread, and the later call marks the main one. I prefer this to a scoped guard object, because `TearDown` already sets the main thread's word back to 0 and the spawned thread's word ends with its thread. A guard would add a second mechanism for the same cleanup.

Position checks go through `ExpectPosition`, which compares x, y and z. Take the first test with a stored position of (1, 2, 3) and a live one of (9, 9, 9). Today the main-thread check reads only x and expects 9, so a result of (9, 2, 3) would pass. With the helper, y and z must be 9 as well, and that result fails. The reader-thread check already compares 1, 2 and 3, and it keeps exactly those expectations.

The last test gains in the same way. For `i` equal to 5 the object is stored at (5, 0, 0), but the present loop compares only x with 5. A lookup that returned (5, 7, 0) would go unnoticed, whereas the new line expects 0 in both other components. These stricter expectations follow from the values the tests write themselves, so they should hold with the engine as it stands.

The comparison of `OBJ_fn_pGetTransform` with `m_pvTransform` appears three times, and it always means that the live block is being read. `ExpectLiveBlock` gives it that name. The cost of a helper is that gtest reports the helper's line rather than the caller's, and the fallback test calls it for two different objects. I therefore add the object's slot to the failure message, so that `fresh` and `stored` can be told apart. `ExpectPosition` needs no such label, since the expected values identify the object.

One order changes in the fallback test: `stored` is now stored before `fresh` is created, where today both exist first. This does not affect the scenario, because `fresh` is still never stored, and its entry is still compared with `SAF_k_NoEntry`. The reset that makes the handle stale still comes after the checks on `fresh`, and the check that `stored` then has no entry stays in front of its live-block check.

I leave the rest of the first test alone. `ASSERT_NE(seen, nullptr)` stays in the test body, because it must stop the test before `seen` is dereferenced, and a fatal failure inside a helper would only leave the helper. The checks that the reader's mark stayed on its own thread also stay, since they are the point of that test and occur once. No new test case is needed: the existing four pin the behaviour, and the shared helpers make their checks uniform.

@@ -35,44 +35,60 @@
         m_objects.push_back(o);
         return o;
     }
+    // A new object that has its copy in this frame's snapshot.
+    OBJ_cl_GameObject* NewStored(OBJ_fl_Identity identity, MATH_st_Vector at) {
+        OBJ_cl_GameObject* o = New(identity, at);
+        EXPECT_TRUE(SAF_fn_bStoreObjectOnce(o));
+        return o;
+    }
+    // Marks the calling thread; TearDown clears the main thread's mark.
+    static void MarkThreadAsReader() { SAF_g_lThreadReadsSafeData = -1; }
+    static void ExpectLiveBlock(OBJ_cl_GameObject* o) {
+        EXPECT_EQ(OBJ_fn_pGetTransform(o), o->m_pvTransform) << "object in slot " << OBJ_fn_lGetSlotOfObject(o);
+    }
+    static void ExpectPosition(const MATH_st_Vector* seen, const MATH_st_Vector& expected) {
+        EXPECT_FLOAT_EQ(seen->x, expected.x);
+        EXPECT_FLOAT_EQ(seen->y, expected.y);
+        EXPECT_FLOAT_EQ(seen->z, expected.z);
+    }
+
+    static constexpr OBJ_fl_Identity k_PositionOnly = OBJ_k_Id_Position;
+    static constexpr OBJ_fl_Identity k_WithMatrix = OBJ_k_Id_Position | OBJ_k_Id_Matrix;
     std::vector<OBJ_cl_GameObject*> m_objects;
 };
 
 TEST_F(SafeData, OnlyAReaderThreadReadsTheSnapshot) {
-    OBJ_cl_GameObject* o = New(0x3, {1.0f, 2.0f, 3.0f});
-    ASSERT_TRUE(SAF_fn_bStoreObjectOnce(o));
+    OBJ_cl_GameObject* o = NewStored(k_WithMatrix, {1.0f, 2.0f, 3.0f});
+    ASSERT_FALSE(HasFailure());
     OBJ_fn_pstMatrix(o)->T = {9.0f, 9.0f, 9.0f};   // the frame moves on
 
     // The main thread, and any thread not marked, reads the live block.
-    EXPECT_EQ(OBJ_fn_pGetTransform(o), o->m_pvTransform);
-    EXPECT_FLOAT_EQ(OBJ_fn_pGetPositionSafe(o)->x, 9.0f);
+    ExpectLiveBlock(o);
+    ExpectPosition(OBJ_fn_pGetPositionSafe(o), {9.0f, 9.0f, 9.0f});
 
     const MATH_st_Vector* seen = nullptr;
     void* transform = nullptr;
     std::thread reader([&] {
-        SAF_g_lThreadReadsSafeData = -1;
+        MarkThreadAsReader();
         transform = OBJ_fn_pGetTransform(o);
         seen = OBJ_fn_pGetPositionSafe(o);
     });
     reader.join();
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(transform, reinterpret_cast<uint8_t*>(SAF_fn_pstGetObjectEntry(o)) + 4);
-    EXPECT_FLOAT_EQ(seen->x, 1.0f);
-    EXPECT_FLOAT_EQ(seen->y, 2.0f);
-    EXPECT_FLOAT_EQ(seen->z, 3.0f);
+    ExpectPosition(seen, {1.0f, 2.0f, 3.0f});
     // The reader's mark stayed on its own thread.
     EXPECT_EQ(SAF_g_lThreadReadsSafeData, 0);
     EXPECT_FALSE(GFX_fn_bIsStoringSafeData());
     // Set on this thread, the copies are read here too.
-    SAF_g_lThreadReadsSafeData = -1;
+    MarkThreadAsReader();
     EXPECT_TRUE(GFX_fn_bIsStoringSafeData());
     EXPECT_EQ(OBJ_fn_pGetTransform(o), transform);
 }
 
 TEST_F(SafeData, APositionOnlyObjectIsStoredAsAMatrix) {
-    OBJ_cl_GameObject* o = New(0x1, {4.0f, 5.0f, 6.0f});
-    SAF_fn_bStoreObjectOnce(o);
-    SAF_g_lThreadReadsSafeData = -1;
+    OBJ_cl_GameObject* o = NewStored(k_PositionOnly, {4.0f, 5.0f, 6.0f});
+    MarkThreadAsReader();
     const auto* m = static_cast<const MATH_st_Matrix*>(OBJ_fn_pGetTransform(o));
     MATH_st_Matrix expected = MATH_g_stIdentityMatrix;
     expected.T = {4.0f, 5.0f, 6.0f};
@@ -80,26 +96,25 @@
 }
 
 TEST_F(SafeData, AnObjectOutsideTheSnapshotFallsBackToItsLiveBlock) {
-    OBJ_cl_GameObject* stored = New(0x3, {1.0f, 0.0f, 0.0f});
-    OBJ_cl_GameObject* fresh = New(0x3, {2.0f, 0.0f, 0.0f});
-    SAF_fn_bStoreObjectOnce(stored);
-    SAF_g_lThreadReadsSafeData = -1;
+    OBJ_cl_GameObject* stored = NewStored(k_WithMatrix, {1.0f, 0.0f, 0.0f});
+    OBJ_cl_GameObject* fresh = New(k_WithMatrix, {2.0f, 0.0f, 0.0f});
+    MarkThreadAsReader();
     EXPECT_EQ(fresh->m_ulSafeDataEntry, SAF_k_NoEntry);
-    EXPECT_EQ(OBJ_fn_pGetTransform(fresh), fresh->m_pvTransform);
+    ExpectLiveBlock(fresh);
     // A handle left from an earlier frame names nothing in this one: it is
     // not followed.
     SAF_fn_vResetBuffer();
     EXPECT_EQ(SAF_fn_pstGetObjectEntry(stored), nullptr);
-    EXPECT_EQ(OBJ_fn_pGetTransform(stored), stored->m_pvTransform);
+    ExpectLiveBlock(stored);
 }
 
 TEST_F(SafeData, EntriesStayFoundAcrossManyStores) {
     for (int i = 0; i < 600; ++i) {
-        OBJ_cl_GameObject* o = New(0x3, {float(i), 0.0f, 0.0f});
-        ASSERT_TRUE(SAF_fn_bStoreObjectOnce(o));
+        NewStored(k_WithMatrix, {float(i), 0.0f, 0.0f});
+        ASSERT_FALSE(HasFailure());
     }
-    SAF_g_lThreadReadsSafeData = -1;
-    for (int i = 0; i < 600; ++i) EXPECT_FLOAT_EQ(OBJ_fn_pGetPositionSafe(m_objects[i])->x, float(i));
+    MarkThreadAsReader();
+    for (int i = 0; i < 600; ++i) ExpectPosition(OBJ_fn_pGetPositionSafe(m_objects[i]), {float(i), 0.0f, 0.0f});
 }
 
 }  // namespace
